The test OverLongKeyValuesAndWordsAreRefused spells out the same block that runs gc_startup on a command tail twice, and it reuses one outcome variable for three different refusals. The tail that matters is buried in the boilerplate, and a failing check does not say which refusal it belongs to. Make the test short and clear, with the same inputs and expectations.

The test covers three refusals in a row. The first goes through read() with a data directory that becomes too long. The other two call gc_startup directly, each inside its own caltest::capture lambda. Those two lambdas are the same apart from the tail: "T" in one and "T " followed by 41 letters O in the other. Both turn the bool result into 0 or 2. All three results land in the same variable o, which is why it cannot be const and why three checks read EXPECT_EQ(o.status, 2) with no hint of the case.

I want a fixture member, startup(tail), that runs gc_startup alone and returns a caltest::Outcome. It belongs beside read() and listing(), because listing() already has that shape: run one phase on s and hand back the outcome. A lambda local to the test would also remove the repetition, but it would keep the capture plumbing in the middle of the test. The parameter is a const std::string&, and the body runs before the call returns, so the temporary built from "T " + std::string(41, 'O') is still alive when gc_startup uses it. The comment on startup() has to explain the status, since 2 can come from a false result as well as from a program stop. That is exactly why the message checks next to the status checks must stay.

I considered sending the first case through startup() too, since its message is probably raised there. I leave it on read(), because read() also writes T.CAL into the scratch directory, and the later cases run with that file present. Whether gc_startup needs the file would have to be checked first, and this cleanup should not depend on the answer. For the same reason I add no reset() between the cases: the state goes from one to the next as it does now.

The results do not move. With MODELING.PRM naming sub/, the tail "T" is expected to give status 2 and "File = sub/EXPTSPEC.PRM does not exist." under the present lambda, and startup("T") passes the same s, console, clock and tail to the same function. The second tail is 43 characters long, of which the word takes 41, one over the limit of 40. It still expects status 2 and "Command word too long". The order also matters here, because the directory is still sub/ when the long word is tried.

Each outcome then gets its own const name: joined for the path that grows too long, missing for the absent species file and word for the long command word. A failed check prints its expression, so word.status or missing.said(...) identifies the case at once. No new test is needed, since the three status checks and three message checks already pin down the behaviour, and I keep all six with their texts unchanged.

@@ -45,6 +45,13 @@
             calibration::RDGCAL(s, con);
             calibration::fit_assignments(s, con);
             return 0;
+        });
+    }
+    // Runs gc_startup alone on a command tail; status 0 when the program would go on, 2 when it
+    // returned false. A stop gives its own status, so tests check the message as well.
+    caltest::Outcome startup(const std::string& tail) {
+        return caltest::capture([&](platform::Console& con, platform::Clock& clock) {
+            return calibration::gc_startup(s, con, clock, tail) ? 0 : 2;
         });
     }
     // Reads RUNS.LIS after the calibration file.
@@ -344,24 +351,20 @@
 TEST_F(GcReading, OverLongKeyValuesAndWordsAreRefused) {
     // The directory has 34 characters and passes 40 once EXPTSPEC.PRM is joined to it, 46 in all.
     caltest::write("MODELING.PRM", {"KROVDATA=/a/directory/name/of/thirty/chars/"});
-    auto o = read({"BENZENE", gc_cal(10, 1, 0, 0, "L ")});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.said("exceeds 40 characters"));
+    const auto joined = read({"BENZENE", gc_cal(10, 1, 0, 0, "L ")});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_TRUE(joined.said("exceeds 40 characters"));
     // The directory is put before the file name, so the copy that SetUp wrote into the scratch
     // directory is not found.
     caltest::write("MODELING.PRM", {"KROVDATA=sub/"});
-    o = caltest::capture([&](platform::Console& con, platform::Clock& clock) {
-        return calibration::gc_startup(s, con, clock, "T") ? 0 : 2;
-    });
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.said("File = sub/EXPTSPEC.PRM does not exist."));
-    o = caltest::capture([&](platform::Console& con, platform::Clock& clock) {
-        // One character over the limit of 40. MODELING.PRM still names sub/, so the word is
-        // refused before the species file is looked for.
-        return calibration::gc_startup(s, con, clock, "T " + std::string(41, 'O')) ? 0 : 2;
-    });
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.said("Command word too long"));
+    const auto missing = startup("T");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.said("File = sub/EXPTSPEC.PRM does not exist."));
+    // One character over the limit of 40. MODELING.PRM still names sub/, so the word is refused
+    // before the species file is looked for.
+    const auto word = startup("T " + std::string(41, 'O'));
+    EXPECT_EQ(word.status, 2);
+    EXPECT_TRUE(word.said("Command word too long"));
 }
 
 TEST_F(GcReading, ReturningSpeciesIsMatchedWithItsOwnRecords) {
